The privacy canary test is harder to follow than it should be. The age gate run mixes building its scene with typing the birth date, and the form run repeats the same post-and-wait steps. The push run waits for its port with a loop of its own and carries an unused string, and the canary search repeats one check in three shapes. Please tidy this so each step is written once, without dropping any check. Waiting for the push port should follow the same ten-second, frame-stepping rule as the form waits. A failed search should always quote the text it found, including for the birth year. The printed log line count should be the number searched.

This test is only useful if a reader can convince themselves that the canaries really travel through the app and are really searched for afterwards. The present code does both, but the steps that matter sit among repeated scaffolding. I want to reduce that scaffolding without changing what is exercised or what is forbidden, so the safest approach is to keep the order of operations and give names to the sequences that repeat.

In the age gate scene, the repeated pattern is an object that gets a `GroupOpacity` straight after it is made. The page, the input group, the sorry and error groups, the scan overlay and the walkthrough popup all follow it, some through a local variable that exists only to receive the component. A small `MakeGroup` helper covers all six. It passes the active flag on to `Make` and adds the component afterwards, which is the order the current lines use, so an inactive group still gets its component while it is inactive.

The second issue in that method is that one body does two jobs: it arranges a world, and then it types a date into it. I split it at the point where the page manager object is activated. Everything up to there becomes `BuildAgeGate`, which returns the month, day and year fields in a small struct, and `RunAgeGate` starts by unpacking them. The frame stepping that follows the activation stays in `RunAgeGate`, because it belongs to driving the page and not to building it.

I considered a loop over the three fields for the typing as well. It would save little, and the fields are not treated alike at the end, since the year is followed by a much longer run of frames than a single step. Unpacking into `month`, `day` and `year` lets those lines stay exactly as they are, and that is the part of the method a reader most wants to see spelled out.

The form run posts the same entry twice, once normally and once with the server forced to status 500. Each post is followed by a `StepUntil` on the number of requests to the form path and then ten frames. The only real differences are the promotions flag and the expected count, and the count needs a comment to explain why the second value is 2. The new `PostForm` reads the count before it posts and waits for one more, so the cumulative nature of the server's list is handled in one place.

With values, the present code posts and waits for the size to equal 1, then posts again and waits for it to equal 2. With `PostForm`, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The targets are therefore identical. The test body also still asserts that exactly two form requests arrived in total, so a stray extra post could not hide behind the relative count.

How `PostForm` reports failure needs some care. If it used `ASSERT_TRUE` itself, a failed first wait would return only from the helper, and `RunForm` would go on to force the error status and wait another ten seconds. Today such a failure ends `RunForm` at once. So `PostForm` returns a bool, and `RunForm` asserts on it, which keeps the early exit where it is now.

In the push run, the path of the token file is built twice in adjacent statements, so a local `tokenFile` is enough there. The string named `base` is plainly dead: its own comment calls it unused, and a cast to void silences the warning it would cause. The one useful fact in it, that the endpoint speaks plain loopback HTTP, moves to a comment above the URL that is really used.

The wait for the push port is a hand-written loop of 100 rounds of 10 ms, followed by an `ASSERT_NE` on the port. `StepUntil` already expresses this kind of wait and returns false when time runs out, so the assertion can wrap it. Two things do change: the limit becomes ten seconds instead of one, and frames run while the port is still 0. The longer limit only helps on a slow machine, and a client that never opens its port still fails the assertion. The extra frames are probably harmless, because the same world has already been stepped through the form posts before this point.

`ExpectNoCanary` is where the repetition costs most, since it is the heart of the test. It loops over four constants, then over two assembled dates, and then has a separate check for the year, each with its own `EXPECT_EQ` on `find`. These are one check applied to seven strings. I put the seven in a single list, in the same order, and keep the exemption for the push token as a comparison inside the loop. That exemption can match only the token, because no other entry equals it.

Take a log file that contains 11/27/1961. The present lines report two failures: one quoting the slashed date and one reading "birth year in the log file". The new lines also report two failures in the same order, and the second now reads "1961 in the log file". That wording is the only difference in the search, and quoting the matched text makes the year consistent with the other canaries. For the token file with `tokenBelongs` set, the token is skipped while the other six strings are still forbidden, as now.

The list is a function-local static, because the function runs once for every captured log line and the dates never change. Building it inside the function also keeps the joining of the date parts next to the search that uses it. I prefer that to a table at namespace scope, which would move the spellings away from the check they explain.

The last awkward spot is in the test body, which asks the memory sink for its messages twice: once to search them and once to print how many were checked. `Messages` returns a copy, and any thread may log, so in principle the second copy could be longer than the one that was searched. Taking one copy into `messages` and using it for both makes the printed number honest.

No new test case is needed, since the file is itself the test and its assertions define what has to hold. What should be confirmed on a run is that the gate still records one age verification event, that two form requests arrive with the encoded address in the first, and that the push port opens within the shared limit. All of those are already asserted, so a mistake in the restructuring should show up as a failure there and not as a silent gap in coverage.

@@ -91,7 +91,23 @@
         std::filesystem::remove(logFile);
     }
 
-    void RunAgeGate() {
+    // An object with a GroupOpacity: what the scene's pages, popup and message groups start from.
+    engine::SceneObject* MakeGroup(const std::string& name, engine::SceneObject* parent,
+                                   bool active = true) {
+        engine::SceneObject* group = Make(name, parent, active);
+        group->AddComponent<engine::GroupOpacity>();
+        return group;
+    }
+
+    // The three fields the birth date is typed into.
+    struct BirthDateFields {
+        MobileTextInput* month;
+        MobileTextInput* day;
+        MobileTextInput* year;
+    };
+
+    // Fixes what the age gate reads from outside, builds its scene and starts the page manager.
+    BirthDateFields BuildAgeGate() {
         // With today fixed at 15 June 2030, a birth date of 27 November 1961 gives 2030 - 1961 - 1
         // = 68 years, as the birthday is still to come. The result does not drift with the real
         // date.
@@ -103,23 +119,17 @@
         platform::textinput::OnScreenKeyboard::Reset();
         Make("EventSystem")->AddComponent<engine::EventSystem>();
         engine::SceneObject* canvas = Make("UICanvas");
-        engine::SceneObject* pageObject = Make("AgeGatePage", canvas);
-        pageObject->AddComponent<engine::GroupOpacity>();
+        engine::SceneObject* pageObject = MakeGroup("AgeGatePage", canvas);
         pageObject->AddComponent<AgeGatePage>();
         Make("Title", pageObject)->AddComponent<engine::Text>()->SetText("Are you <age>?");
-        engine::SceneObject* input = Make("AgeInput", pageObject, false);
-        input->AddComponent<engine::GroupOpacity>();
+        engine::SceneObject* input = MakeGroup("AgeInput", pageObject, false);
         auto* month = Make("Month", input)->AddComponent<MobileTextInput>();
         auto* day = Make("Day", input)->AddComponent<MobileTextInput>();
         auto* year = Make("Year", input)->AddComponent<MobileTextInput>();
-        Make("Sorry", pageObject, false)->AddComponent<engine::GroupOpacity>();
-        Make("Error", pageObject, false)->AddComponent<engine::GroupOpacity>();
-        engine::SceneObject* overlay = Make("ScanOverlay", canvas);
-        overlay->AddComponent<engine::GroupOpacity>();
-        overlay->AddComponent<Page>();
-        engine::SceneObject* walk = Make("WalkthroughPage", canvas);
-        walk->AddComponent<engine::GroupOpacity>();
-        walk->AddComponent<Page>()->isPopup = true;
+        MakeGroup("Sorry", pageObject, false);
+        MakeGroup("Error", pageObject, false);
+        MakeGroup("ScanOverlay", canvas)->AddComponent<Page>();
+        MakeGroup("WalkthroughPage", canvas)->AddComponent<Page>()->isPopup = true;
         // Activated only once canvases and firstPage are set, so the manager starts with both in
         // place.
         engine::SceneObject* managerObject = Make("PageManager", nullptr, false);
@@ -127,6 +137,11 @@
         manager->canvases = {canvas};
         manager->firstPage = "AgeGatePage";
         managerObject->SetActive(true);
+        return {month, day, year};
+    }
+
+    void RunAgeGate() {
+        const auto [month, day, year] = BuildAgeGate();
         Frames(70);
         month->SetText(kBirthMonth);
         Frames(1);
@@ -140,40 +155,41 @@
         ASSERT_EQ(Events("Age Verification").size(), 1u) << "the birth date passed the gate";
     }
 
-    void RunForm() {
-        EmailCapture::PostData(kEmail, kName, kPhone, 68, "F", true);
-        ASSERT_TRUE(StepUntil([&] { return server.RequestsTo("/form").size() == 1; }));
+    // Posts the canary entry and steps until it has reached the server; false when it does not.
+    bool PostForm(bool promotions) {
+        // The server's count is cumulative, so the wait is for one more than before the post.
+        const std::size_t before = server.RequestsTo("/form").size();
+        EmailCapture::PostData(kEmail, kName, kPhone, 68, "F", promotions);
+        if (!StepUntil([&] { return server.RequestsTo("/form").size() == before + 1; }))
+            return false;
         // The server counts a request when it arrives; these frames give the app time to handle
         // the reply and log what it will.
         Frames(10);
+        return true;
+    }
+
+    void RunForm() {
+        ASSERT_TRUE(PostForm(true));
         // And once more against a failing service: its error is logged.
         server.SetForcedStatus(500);
-        EmailCapture::PostData(kEmail, kName, kPhone, 68, "F", false);
-        // The server's count is cumulative, so the second post makes it 2.
-        ASSERT_TRUE(StepUntil([&] { return server.RequestsTo("/form").size() == 2; }));
-        Frames(10);
+        ASSERT_TRUE(PostForm(false));
     }
 
     void RunPush() {
         platform::push::Client::Shutdown();
+        const std::filesystem::path tokenFile = dataDir / platform::push::kTokenFileName;
         // Written before the client is configured, so the token in play is the known canary.
-        std::ofstream(dataDir / platform::push::kTokenFileName) << kPushToken << "\n";
-        std::filesystem::permissions(
-            dataDir / platform::push::kTokenFileName,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::ofstream(tokenFile) << kPushToken << "\n";
+        std::filesystem::permissions(tokenFile, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
         platform::push::ClientConfig config;
         config.dataFolder = dataDir;
-        // Port 0 lets the system pick a free port. Port() reads 0 until then, so the loop below
-        // polls for up to 100 x 10 ms, one second.
+        // Port 0 lets the system pick a free port. Port() reads 0 until the endpoint runs.
         config.port = 0;
         platform::push::Client::Configure(config);
         PushNotifications::Initialize();
-        for (int i = 0; i < 100 && platform::push::Client::Port() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_NE(platform::push::Client::Port(), 0);
-        const std::string base =
-            "https://127.0.0.1";  // unused: the endpoint is plain loopback HTTP
-        (void)base;
+        ASSERT_TRUE(StepUntil([] { return platform::push::Client::Port() != 0; }));
+        // The endpoint is plain loopback HTTP.
         const std::string url =
             "http://127.0.0.1:" + std::to_string(platform::push::Client::Port()) +
             platform::push::kMessagePath;
@@ -197,18 +213,22 @@
     // token's own file.
     void ExpectNoCanary(const std::string& where, const std::string& text,
                         bool tokenBelongs = false) {
-        for (const char* canary : {kEmail, kName, kPhone, kPushToken}) {
-            if (tokenBelongs && std::string(canary) == kPushToken) continue;
+        static const std::vector<std::string> canaries = {
+            kEmail,
+            kName,
+            kPhone,
+            kPushToken,
+            // The birth date in two spellings, "1961-11-27" and "11/27/1961".
+            std::string(kBirthYear) + "-" + kBirthMonth + "-" + kBirthDay,
+            std::string(kBirthMonth) + "/" + kBirthDay + "/" + kBirthYear,
+            // The year alone also catches dates written in other ways, as long as the year has
+            // four digits.
+            kBirthYear,
+        };
+        for (const std::string& canary : canaries) {
+            if (tokenBelongs && canary == kPushToken) continue;
             EXPECT_EQ(text.find(canary), std::string::npos) << canary << " in " << where;
         }
-        // The two spellings are "1961-11-27" and "11/27/1961".
-        const std::string dates[] = {std::string(kBirthYear) + "-" + kBirthMonth + "-" + kBirthDay,
-                                     std::string(kBirthMonth) + "/" + kBirthDay + "/" + kBirthYear};
-        for (const auto& date : dates)
-            EXPECT_EQ(text.find(date), std::string::npos) << date << " in " << where;
-        // The year alone also catches dates written in other ways, as long as the year has four
-        // digits.
-        EXPECT_EQ(text.find(kBirthYear), std::string::npos) << "birth year in " << where;
     }
 
     korvel::testing::HttpsServer server;
@@ -230,7 +250,9 @@
     // sent, so its absence elsewhere means something.
     EXPECT_NE(forms[0].body.find("canary.q7x4%40example.com"), std::string::npos) << forms[0].body;
 
-    for (const auto& m : log.sink().Messages())
+    // One copy for the search and the count printed below, so the count is of searched lines.
+    const auto messages = log.sink().Messages();
+    for (const auto& m : messages)
         ExpectNoCanary("log line \"" + m.text + "\"", m.text + m.stackTrace);
     std::string text;
     ASSERT_TRUE(engine::ReadWholeFile(logFile, text));
@@ -248,7 +270,7 @@
     // RunPush itself writes the token file, so at least one further file must have been searched.
     EXPECT_GT(files, 1);
     std::printf("[ canaries ] %zu log lines, the log file, %d data files: checked\n",
-                log.sink().Messages().size(), files);
+                messages.size(), files);
 }
 
 }  // namespace
